The scripted animator cases cannot exercise several documented ways of driving the state machine. A script cannot take back a trigger, blend into a state on request, or start a state part way through. The shared controller also has no transition that tests an integer for being different from a value. A regression in any of these would pass the scripts unnoticed. Please extend the scripts so that they can express these operations, and add a case for each one and for the not-equal condition. The existing cases should keep their steps and expectations.

The scripts can only say what `Act::Kind` lets them say. Today its driving kinds are Bool, Float, Int, Trigger and Play, and the rest either step frames or check something. `Animator` also declares `resetTrigger`, `crossFade` and a start time for `play`, and no act can reach any of these. The Play case passes only `a.name`, so a scripted jump always uses the default start time of 0. The condition factories include `notEqual`, which no transition in the fixture's controller uses.

I could write a separate `TEST_F` for each operation, but the script table already supplies the stepping, the step number in a failure and the state checks. Two more kinds, ResetTrigger and CrossFade, fit it directly. `Act` already has a `value` field that Play leaves at 0, so it can carry the start time for Play and the fade length for CrossFade without a new member. The comment on that field has to mention both uses. Giving the `play` helper a default start of 0 means that existing calls such as `play("Patrol")` still build the same act, and `animator->play(a.name, 0)` is the same call as before.

The not-equal transition needs care, because the controller is shared by all the tests. I put it on Patrol, leading to Run, with the condition that Level is not 0. Level is added without a value, so it starts at 0 and the transition stays closed until a script changes it. The present Patrol cases never touch Level, so they still leave through Stop. The duration is 0, so the switch should complete in the frame that finds the condition true.

Take a script that plays Patrol, sets Level to -1 and steps one frame. With the present controller the neighbouring Patrol transition waits for Stop, so the change of Level does not move the machine and it stays in Patrol. With the new transition it is in Run after that frame. The script then sets Level back to 0, plays Patrol again, checks that it stays there for a frame, and tries 1. Testing both -1 and 1 matters because an implementation that confused not-equal with greater would pass with 1 alone.

For the start time, `play("Patrol", 0.75f)` should read back a normalised time of 0.75 at once. Patrol's clip is probably one second long, as the existing 1.4375 expectation implies, so two frames of 0.0625 s bring it to 0.875. The present helper takes no second argument, and the present Play case would ignore `value` and start at 0. Checking both before and after the frames shows that playback continues from the given point.

The header says that a trigger stays set until a transition uses it or until it is reset. One script therefore sets Jump, resets it and expects Idle after a frame. It then sets the trigger again, reaches Jump, and sets and resets it while Jump is playing. Six more frames return the machine to Idle, and one further frame must leave it there. Without the reset, the waiting trigger would probably start another jump in that last frame. This second half is the more useful one, since it catches a reset that clears the value only while the machine is in the default state.

For `crossFade` I use 0.5 s, which is eight frames. I check after seven frames that Idle is still being left, and after nine that Patrol has arrived with height 4. The header promises a blend over the given seconds but does not say whether the first frame after the call already adds progress. Placing the checks one frame on either side of the length pins the duration without depending on that detail. I choose Patrol as the target because Stop is unset and Level is 0, so neither of its own transitions moves the machine on.

The new scripts go after "play jumps at once", because the generated test names are probably based on position and the existing ones should keep theirs. `crossFade` returns a bool just as `play` does, so its act asserts the result in the same way. A mistyped state name then stops the script at the step that contains it, and later checks do not fail for an unrelated reason.

@@ -68,6 +68,8 @@
         // Both must hold: Stop is set and the clip passes the middle of a pass.
         ok(c.addTransition("Patrol", "Idle", {AnimatorCondition::isTrue("Stop")},
                            {.duration = 0, .exitTime = 0.5f}));
+        // Level starts at 0, so Patrol is left this way only after a script has changed it.
+        ok(c.addTransition("Patrol", "Run", {AnimatorCondition::notEqual("Level", 0)}, {.duration = 0}));
         // The controller is finished before it is moved into the library; from here on the fixture
         // holds it as const.
         controller = library().add(std::move(c));
@@ -84,10 +86,13 @@
 
 // One step of a scripted case.
 struct Act {
-    // Value carries whatever the kind needs: a bool as 0 or 1, an int, a frame count or an
-    // expected number. It is a float, so the integers used here must be small enough to be held
-    // exactly.
-    enum Kind { Bool, Float, Int, Trigger, Play, Frames, Expect, ExpectNorm, ExpectHeight, ExpectParam } kind;
+    // Value carries whatever the kind needs: a bool as 0 or 1, an int, a frame count, the
+    // normalised time Play starts at, the seconds a CrossFade lasts or an expected number. It is a
+    // float, so the integers used here must be small enough to be held exactly.
+    enum Kind {
+        Bool, Float, Int, Trigger, ResetTrigger, Play, CrossFade, Frames,
+        Expect, ExpectNorm, ExpectHeight, ExpectParam
+    } kind;
     const char* name = "";
     float value = 0;
     bool inTransition = false;
@@ -104,8 +109,14 @@
 Act trigger(const char* n) {
     return {Act::Trigger, n};
 }
-Act play(const char* n) {
-    return {Act::Play, n};
+Act resetTrigger(const char* n) {
+    return {Act::ResetTrigger, n};
+}
+Act play(const char* n, float normalizedTime = 0) {
+    return {Act::Play, n, normalizedTime};
+}
+Act crossFade(const char* n, float seconds) {
+    return {Act::CrossFade, n, seconds};
 }
 Act frames(int n) {
     return {Act::Frames, "", static_cast<float>(n)};
@@ -155,8 +166,14 @@
             case Act::Trigger:
                 animator->setTrigger(a.name);
                 break;
+            case Act::ResetTrigger:
+                animator->resetTrigger(a.name);
+                break;
             case Act::Play:
-                ASSERT_TRUE(animator->play(a.name));
+                ASSERT_TRUE(animator->play(a.name, a.value));
+                break;
+            case Act::CrossFade:
+                ASSERT_TRUE(animator->crossFade(a.name, a.value));
                 break;
             case Act::Frames:
                 // Calls the fixture's stepper, which takes a frame length, and not the free
@@ -213,7 +230,21 @@
             "an exit time below one is tested in every pass",
             {play("Patrol"), frames(10), expect("Patrol"), setBool("Stop", true), frames(4), expect("Patrol"),
              frames(9), expect("Patrol"), expectNorm(1.4375f), frames(1), expect("Idle")}},
-        Script{"play jumps at once", {play("Patrol"), expect("Patrol"), frames(1), expectHeight(4)}}),
+        Script{"play jumps at once", {play("Patrol"), expect("Patrol"), frames(1), expectHeight(4)}},
+        Script{"play starts at the time given",
+               {play("Patrol", 0.75f), expectNorm(0.75f), frames(2), expectNorm(0.875f)}},
+        Script{"an int that differs from a value",
+               {play("Patrol"), frames(2), expect("Patrol"), setInt("Level", -1), frames(1), expect("Run"),
+                setInt("Level", 0), play("Patrol"), frames(1), expect("Patrol"), setInt("Level", 1),
+                frames(1), expect("Run")}},
+        Script{"a trigger that is reset does not fire later",
+               {trigger("Jump"), resetTrigger("Jump"), expectTrigger("Jump", false), frames(1),
+                expect("Idle"), trigger("Jump"), frames(3), expect("Jump"), trigger("Jump"),
+                resetTrigger("Jump"), frames(6), expect("Idle"), frames(1), expect("Idle")}},
+        // The fade is eight frames long and is checked one frame to either side of its end.
+        Script{"crossFade blends over the time given",
+               {crossFade("Patrol", 0.5f), frames(7), expect("Idle", true), frames(2), expect("Patrol"),
+                expectHeight(4)}}),
     [](const auto& p) { return "Script" + std::to_string(p.index); });
 
 // The first frame starts the fade at progress 0. Two more add 0.125 s of 0.25, so progress and
